When the mobile number and the password are both missing or blank, party login and the franchise password reset complain about the mobile number only. The user fills that in, submits again and only then learns that the password is missing too. One answer should report both problems, so that the form can be corrected in one go. Requests with a single missing field should be answered as before.

Both `login` and `resetPassword` begin with two calls to `in.required`, first for `"mobile"` and then for the password field. `required` returns trimmed, non-empty text or throws a `Refusal` naming the field. The first throw ends the handler, so the second call never runs when the mobile number is refused. The user therefore sees one problem per attempt, although both are already known to be wrong when the request arrives.

The two handlers need the same behaviour and differ only in the key of the password, `"password"` in one and `"new_password"` in the other. I put the reading into one helper, `requiredCredentials`, which takes that key and returns both texts. I could instead test both fields with `in.text` and `trimmed` and throw a sentence of my own. That would repeat the rule for what counts as missing beside the one in `required`, and it would introduce a second wording for the same complaint. Catching the `Refusal` from `required` and joining the two messages keeps the rule and the wording where they are.

Take a login with `mobile` set to `""` and `password` set to three spaces. Today the call for `"mobile"` throws, and the answer speaks of that field alone. With the helper, the refusal for `"mobile"` is caught, `"password"` is tried and refused as well, and the new `Refusal` carries the first message, then `"; "`, then the second message. If `password` is `"secret"` instead, the inner call succeeds and the plain `throw;` passes on the original refusal for `"mobile"`, so that answer does not change. If only the password is blank, the last `return` throws its refusal just as the second line of each handler does now.

The helper catches `Refusal` only, so any other exception passes through untouched. The combined error is a `Refusal` too, which the dispatcher turns into the usual `"success": false` answer with a message, so clients need no new handling. The rethrow stands after the inner `try` block, where the outer exception is the one being handled again, so it cannot pass on the wrong refusal. In the handlers I keep the names `mobile` and `password` as references into a local `Credentials` object, which lives until the handler returns. I avoid structured bindings because a lambda uses `mobile` in each handler, and some compilers are late in supporting the capture of such bindings. In `resetPassword` the fields are still read before `hashPassword`, so a refused request costs no hashing.

A test should send both endpoints a request with neither field and check that the message contains the refusal for each of them, with `"new_password"` as the second key for the reset. It should also leave out one field at a time and check that the message is exactly what `required` gives for that field. A client that compares the whole message for an entirely empty form would notice the longer text, which is the intended difference.

@@ -6,10 +6,34 @@
 
 namespace {
 
+struct Credentials {
+    std::string mobile, password;
+};
+
+// Reads the mobile number and the password, whose key differs by endpoint.
+// When both are refused, one refusal carries both messages, so that the user
+// can correct the form in one go.
+Credentials requiredCredentials(const Input& in, std::string_view passwordKey)
+{
+    std::string mobile;
+    try {
+        mobile = in.required("mobile");
+    } catch (const Refusal& mobileRefusal) {
+        try {
+            in.required(passwordKey);
+        } catch (const Refusal& passwordRefusal) {
+            throw Refusal(std::string(mobileRefusal.what()) + "; " + passwordRefusal.what());
+        }
+        throw; // only the mobile number is at fault
+    }
+    return {mobile, in.required(passwordKey)};
+}
+
 Json login(const Input& in, Store& store)
 {
-    const std::string mobile = in.required("mobile");
-    const std::string password = in.required("password");
+    const Credentials given = requiredCredentials(in, "password");
+    const std::string& mobile = given.mobile;
+    const std::string& password = given.password;
 
     struct Account {
         std::int64_t id;
@@ -59,8 +83,9 @@
 // typed again.
 Json resetPassword(const Input& in, Store& store)
 {
-    const std::string mobile = in.required("mobile");
-    const std::string password = in.required("new_password");
+    const Credentials given = requiredCredentials(in, "new_password");
+    const std::string& mobile = given.mobile;
+    const std::string& password = given.password;
     const std::string hash = hashPassword(password, PasswordCost::interactive());
     const std::string now = store.nowText();
     return store.run([&](Db& db) {
